Each lateral plane of a pile gets a single solve, started with the first arc of the pass. If that solve does not converge, the plane goes straight onto the failure list, although a more cautious start might have carried it through. A plane whose solve fails, other than by being refused, should be tried again with smaller first arcs before it counts as failed. When one of these converges, its head shear and moment should enter the cap reaction and the plane should not be listed. When none does, the first status and node results should stand as today.

In solvePileHead, the lambda solvePlane calls TOVEKSOLVERGRPMODELSTIFFNESSV2 exactly once per plane whose head motion is not negligible, with in.firstArc as the first arc, and returns whatever status comes back. The head shear and moment are then read from node 1 of the result arrays, whether or not the solve converged. CALCULATEPILECAPTOPREACTION lists a plane for which lateralSolveFailed is true, so one unlucky start is enough to put a pile on that list.

The first arc is a property of the whole pass: the header describes it as a fraction of the linear solution, and every pile of the pass shares it. A value that suits most piles can be too bold for one pile in soft soil, or for one with a large head displacement. The nonlinear solve can then step past the region where its iterations converge. A smaller first arc is the natural remedy, and solvePlane already has everything it needs to apply it.

I could instead leave this to the group solver and have it repeat the whole pass with a smaller firstArc. It may already do something of that kind, which has to be checked. Even so, repeating a pass makes every pile pay for one difficult plane, and a retry inside solvePlane touches only the plane that failed. The two do not conflict, because the retries are fractions of whatever firstArc the pass hands in.

Raising LATERALSTEPLIMIT is the other obvious lever, but I leave it at 150. The solver's own work arrays may be sized with that limit in mind, and I do not want to depend on that without checking. Each attempt therefore gets the same limit of 150 steps. A solve that fails only because it runs out of steps will probably not be rescued by a smaller arc, and in that case it simply ends as it does now.

I settle on two further attempts, at one quarter and one sixteenth of the pass's first arc. Factors of four move the start far enough to make a real difference, and two attempts keep the worst case bounded at three solves per plane. The cap reaction is evaluated seven times per iteration of the group solver, so an open-ended loop of reductions would be expensive for a pile that cannot converge at all. The fractions sit in a constant table beside the step limit, where they are easy to tune.

Not every failure deserves a retry. PILESOLVE_REFUSED is the status this file itself assigns when there is nothing valid to hand to the solver, and from the solver it presumably means that the input was rejected. The same input with another arc would most likely be rejected again, so a refused solve returns at once. A small helper in the same unnamed namespace as the constants holds this rule, built on lateralSolveFailed so that the retry and the failure list agree on what a failure is.

The delicate part is what remains when no attempt converges. The caller reads PILESFUV(1) and PILEBMUV(1) even after a failed solve, and the work arrays belong to whoever called solvePileHead. If the last attempt's numbers were left there, the reaction of a failing pile would change for no good reason. So I copy the five node result arrays after the first failure, and if every retry fails I put them back and return the first status. A plane that fails throughout then gives the same forces and the same status as today.

The copy is made only after a first failure that is worth retrying, so a plane that converges at once pays nothing for it. With MAXNODES at 201, five arrays of doubles come to 8040 bytes, which is acceptable on a worker thread's stack and avoids adding members to PileHeadWork. KSS, NODEEI and the lateral work set are not copied. They are already shared by the UV and UW solves of one pile, so the second solve overwrites what the first left in them.

Before each retry the node results are set to zero, because the first solve also starts from zeroed arrays. That way an attempt cannot be influenced by the displacements of the failed one if the solver happens to read them on entry. The solver's other work arrays need no such treatment: the UW solve already follows the UV solve with the same arrays, so it must cope with old contents there.

To keep the lambda readable, I group the four soil arrays and the five result arrays of a plane into two small structs of references. This shortens the argument lists and gives clearing, copying and restoring one place that names all five result arrays. The initial zeroing of both planes uses the same grouping, and it still happens before the check that refuses unknown head connections and sections, so refused piles keep their zeroed planes.

As an example, take firstArc = 0.2 and a plane with LH = 0.02 whose solve fails at that arc but would converge at 0.05. Under the present lines the solver runs once with 0.2, the failing status is returned, the shear at node 1 of the unconverged results goes into PILEFORCEL, and the plane is listed. Under the new lines the solver runs with 0.2 and then with 0.05, the converged status is returned, the converged shear and moment are used, and the plane is not listed. The attempt at 0.0125 never runs.

If the same plane fails at 0.2, 0.05 and 0.0125 alike, the outcome is the first status and the first node results, exactly as now, at the price of two extra solves. With LH = 1.0e-9 and no rotation load, the plane still falls under NEGLIGIBLEHEADMOTION and returns 0 without any solve. A plane that converges at the first attempt passes 1.0 times firstArc, which is exactly firstArc, so its results do not move by a single bit.

Two neighbouring trial displacements may now reach their solutions through different first arcs, which matters if the group solver forms differences between its evaluations. Both are converged to the same m.TOL, so the discrepancy should be of the order of that tolerance, and it is far less harmful than mixing a converged result with an unconverged one. The attempts run in a fixed order within one pile's own work set, so the outcome does not depend on how the piles are shared among threads.

A test should pin down three things. A plane that fails at the pass's first arc but converges at a quarter of it must give the same head forces as a direct run with firstArc reduced to that quarter, and must not appear in the failure list. A plane that fails at all three arcs must keep the status and node results of its first attempt and appear once. A group whose planes all converge at the first attempt must give an unchanged CAPREACTION.

@@ -11,7 +11,11 @@
 namespace {
 
 // The lateral solves get a fixed load-step limit; the options' step setting is not theirs.
+// Every attempt at a plane gets the whole limit.
 constexpr int LATERALSTEPLIMIT = 150;
+// The first arcs a failed lateral solve is tried again with, in this order, as fractions of the
+// first arc of the pass.
+constexpr double SMALLERARCS[] = {0.25, 0.0625};
 // A plane whose head displacement and rotation are both this small carries nothing.
 constexpr double NEGLIGIBLEHEADMOTION = 1.0e-8;
 
@@ -52,6 +56,49 @@
     for (int j = 1; j <= nodes; ++j) a(j) = 0.0;
 }
 
+// The node soil rows of one lateral plane, in the pile's work arrays.
+struct PlaneSoil {
+    const NodeArray& PUP;
+    const NodeArray& PUR;
+    const NodeArray& YREF;
+    const NodeArray& EDEPTH;
+};
+
+// The node results of one lateral plane, in the pile's work arrays.
+struct PlaneNodes {
+    NodeArray& DISP;
+    NodeArray& ROT;
+    NodeArray& BM;
+    NodeArray& SF;
+    NodeArray& SR;
+
+    void clear(int nodes) const {
+        for (NodeArray* a : {&DISP, &ROT, &BM, &SF, &SR}) zero(*a, nodes);
+    }
+};
+
+// A copy of one plane's node results, kept while smaller first arcs are tried.
+struct PlaneNodesCopy {
+    NodeArray DISP, ROT, BM, SF, SR;
+
+    explicit PlaneNodesCopy(const PlaneNodes& n)
+        : DISP(n.DISP), ROT(n.ROT), BM(n.BM), SF(n.SF), SR(n.SR) {}
+
+    void restoreTo(const PlaneNodes& n) const {
+        n.DISP = DISP;
+        n.ROT = ROT;
+        n.BM = BM;
+        n.SF = SF;
+        n.SR = SR;
+    }
+};
+
+// Whether a lateral solve that ended with this status is worth another attempt: a refused one
+// would only be refused again.
+bool smallerArcMayHelp(int status) {
+    return lateralSolveFailed(status) && status != PILESOLVE_REFUSED;
+}
+
 }  // namespace
 
 void solvePileHead(int k, const PileHeadInputs& in, const Vector6& D, PileHeadWork& w,
@@ -94,9 +141,10 @@
     const PlaneHead headUV = planeHead(connection, spring, DISPV, ROTW);
     const PlaneHead headUW = planeHead(connection, spring, DISPW, -ROTV);
 
-    for (NodeArray* a : {&w.PILEDISPUV, &w.PILEROTUV, &w.PILEBMUV, &w.PILESFUV, &w.PILESRUV,
-                         &w.PILEDISPUW, &w.PILEROTUW, &w.PILEBMUW, &w.PILESFUW, &w.PILESRUW})
-        zero(*a, nodes);
+    const PlaneNodes nodesUV{w.PILEDISPUV, w.PILEROTUV, w.PILEBMUV, w.PILESFUV, w.PILESRUV};
+    const PlaneNodes nodesUW{w.PILEDISPUW, w.PILEROTUW, w.PILEBMUW, w.PILESFUW, w.PILESRUW};
+    nodesUV.clear(nodes);
+    nodesUW.clear(nodes);
     r.statusUV = 0;
     r.statusUW = 0;
     if (!headUV.known || !headUW.known || !sectionKnown) {
@@ -111,6 +159,8 @@
     const double PILEIXX = m.PIXXS(s);
     const double PILEIZZ = m.PIZZS(s);
     const double PM = in.PMG(k);
+    const PlaneSoil soilUV{w.PUPX, w.PURX, w.YREFX, w.EDEPTHX};
+    const PlaneSoil soilUW{w.PUPZ, w.PURZ, w.YREFZ, w.EDEPTHZ};
 
     // Node soil rows of the pile; the p-y rows of the x widths serve both planes.
     for (int j = 1; j <= nodes; ++j) {
@@ -131,27 +181,44 @@
     const int loadNode[1] = {1};
     const double none[1] = {0.0};
 
-    auto solvePlane = [&](const PlaneHead& h, double width, double I, const NodeArray& PUP,
-                          const NodeArray& PUR, const NodeArray& YREF, const NodeArray& EDEPTH,
-                          NodeArray& DISP, NodeArray& ROT, NodeArray& BM, NodeArray& SF, NodeArray& SR) {
+    // Solves one plane and returns the status that belongs to the node results it leaves.
+    auto solvePlane = [&](const PlaneHead& h, double width, double I, const PlaneSoil& soil,
+                          const PlaneNodes& n) {
         if (std::sqrt(h.LH * h.LH + h.rotationLoad * h.rotationLoad) <= NEGLIGIBLEHEADMOTION) return 0;
         const double segmentEI[1] = {I * PILEE};
-        int steps = 0, status = 0;
-        TOVEKSOLVERGRPMODELSTIFFNESSV2(NE, m.NSTEP, LATERALSTEPLIMIT, m.TOL, m.MAXDISP, in.firstArc, PILEL,
-                                       width, I, PILEE, 0, segmentLength, segmentEI, h.code, spring,
-                                       m.LOADTYPE, m.CYCLES, h.LH, h.LM, loadNode, none, none,
-                                       none, PM, PUP, PUR, YREF, EDEPTH, w.NDPYPROP, DISP, ROT, BM, SF, SR,
-                                       w.KSS, w.NODEEI, steps, status, w.lateral);
-        return status;
+        auto attempt = [&](double arcFraction) {
+            int steps = 0, status = 0;
+            TOVEKSOLVERGRPMODELSTIFFNESSV2(NE, m.NSTEP, LATERALSTEPLIMIT, m.TOL, m.MAXDISP,
+                                           arcFraction * in.firstArc, PILEL, width, I, PILEE, 0,
+                                           segmentLength, segmentEI, h.code, spring, m.LOADTYPE,
+                                           m.CYCLES, h.LH, h.LM, loadNode, none, none, none, PM,
+                                           soil.PUP, soil.PUR, soil.YREF, soil.EDEPTH, w.NDPYPROP,
+                                           n.DISP, n.ROT, n.BM, n.SF, n.SR, w.KSS, w.NODEEI, steps,
+                                           status, w.lateral);
+            return status;
+        };
+
+        const int firstStatus = attempt(1.0);
+        if (!smallerArcMayHelp(firstStatus)) return firstStatus;
+
+        // Each further attempt starts from cleared node results, as the first one did.
+        const PlaneNodesCopy first(n);
+        for (double arcFraction : SMALLERARCS) {
+            n.clear(nodes);
+            const int status = attempt(arcFraction);
+            if (!lateralSolveFailed(status)) return status;
+        }
+
+        // No first arc carried the plane through: the first attempt stands.
+        first.restoreTo(n);
+        return firstStatus;
     };
 
-    r.statusUV = solvePlane(headUV, m.PDXS(s), PILEIXX, w.PUPX, w.PURX, w.YREFX, w.EDEPTHX, w.PILEDISPUV,
-                            w.PILEROTUV, w.PILEBMUV, w.PILESFUV, w.PILESRUV);
+    r.statusUV = solvePlane(headUV, m.PDXS(s), PILEIXX, soilUV, nodesUV);
     r.PILEFORCEL(2) = w.PILESFUV(1);
     r.PILEFORCEL(6) = -w.PILEBMUV(1);
 
-    r.statusUW = solvePlane(headUW, m.PDZS(s), PILEIZZ, w.PUPZ, w.PURZ, w.YREFZ, w.EDEPTHZ, w.PILEDISPUW,
-                            w.PILEROTUW, w.PILEBMUW, w.PILESFUW, w.PILESRUW);
+    r.statusUW = solvePlane(headUW, m.PDZS(s), PILEIZZ, soilUW, nodesUW);
     r.PILEFORCEL(3) = w.PILESFUW(1);
     r.PILEFORCEL(5) = w.PILEBMUW(1);
 }
@@ -182,7 +249,8 @@
         work.STATUSUW(k) = r.statusUW;
     });
 
-    // Sums and the failure list in pile order, whatever order the piles were solved in.
+    // Sums and the failure list in pile order, whatever order the piles were solved in. A failed
+    // plane is listed once, however many first arcs it was tried with.
     CAPREACTION.fill(0.0);
     failures.clear();
     for (int k = 1; k <= PN; ++k) {
